The flat UDF benchmark is there to show that listing a directory stays linear in its length, but it times only one length and compares the time with a fixed budget. On a fast machine, a walk whose cost per name climbs with the directory can still fit that budget. Also time a much shorter flat directory of 80,000 names and report how the time per name at 640,000 names compares with it, with a target. Leave that ratio out when either walk gives a wrong row count. The existing figures must still come first, unchanged, and later runs should reuse the extra image.

The flat UDF benchmark opens an image holding one directory of 640,000 names, walks it three times and takes the median. It then divides that median by a budget of twice the time of `cat` plus one microsecond per name. The declaration of `runFlatUdfBench` says what this is for: the listing must stay linear in the directory's length. The figure it prints, however, is about speed at one length, and one length cannot show how the cost grows.

The example in the comment beside `budget` makes the gap concrete. With `cat` at 0.05 s the budget is 0.74 s, and a listing of 0.5 s scores 0.68 against the bar of 1.0. Nothing in that score depends on where the 0.5 s goes. If the walk were quadratic with a small constant, the result would still be 0.68 and would still pass. The fault would show only on a slower machine or a longer directory.

The direct remedy is a second point on the curve. I want to walk a shorter directory of the same shape and compare seconds per name at the two lengths. For a linear walk the ratio sits near 1 whatever the speed of the machine, because both times come from the same run on the same hardware. For a purely quadratic walk the ratio equals the ratio of the lengths.

I choose 80,000 names for the short directory, an eighth of 640,000. Take the 0.5 s listing again. If the walk is linear, the short directory takes about 0.0625 s, both lengths cost about 0.78 microseconds per name, and the ratio is 1.0. If it is quadratic, the short directory takes a sixty-fourth of 0.5 s, about 0.0078 s or 0.098 microseconds per name, and the ratio is 8.0. The present code gives 0.68 in both cases, while the new figure separates them clearly.

The target for the new ratio is 2.0. A cost of the form n log n gives roughly 1.18 between these two lengths, and a larger directory probably uses the processor caches less well, so a bar close to 1 would raise false alarms. At 2.0 a quadratic term has to make up a bit more than half of the long walk's time before the bar is crossed. That is coarse, but it leaves room for noise and still catches a walk dominated by such a term.

Tightening the existing budget would be the smaller change, and I reject it. A lower allowance per name would fail slow machines with a perfectly linear walk and would still say nothing about growth on fast ones. The budget comparison answers a different question, namely whether the walk is reasonable beside a raw read, so it stays with its label and its `<= 1.0` target.

The short walk lasts a small fraction of the long one, so one scheduling hiccup weighs more in it. Three runs are thin for that, so I take the median of nine. Nine walks of 80,000 names visit 720,000 names, which is close to one more pass over the long directory, so the benchmark does not become much slower. The long walk keeps its three runs.

Both lengths have to be measured by the same code, otherwise the ratio would compare two different loops. I therefore move the timed lambda into `timeFlatUdf`, which takes the image, the expected number of names and the number of runs, and returns the median seconds together with the row count. The body is the present one: open the image, reset the count, add up `batch.rows.size()`, and print the opening error if there is no image. The reset at the start of each call still matters, because without it the rows of all nine runs would add up.

Writing the image moves in the same way, into `ensureFlatUdf`. It keeps the present rule that an existing file is reused without a check, and the same message when the write fails. Since nothing inspects an existing file, I put the number of names into the short image's file name. If somebody later changes the constant, the benchmark writes a fresh image instead of silently walking one of the old length. The long image keeps the name `flat.udf`, so a work directory that already holds it does not have to write it again.

The order of the work matters for failures. I report the three existing figures before touching the short image, so a work directory that cannot take another file still yields everything it yields today. In that case the function prints that it could not write the UDF image and returns without the two new figures. The short image also gets one untimed `cat` before its walks, as the long one does, because a cold first read would inflate the short time and make the growth look smaller than it is.

A wrong row count needs stricter treatment in the ratio than in the plain timings. Today a mismatch prints a warning and the seconds are still reported, which is fair for a single time. In a quotient it misleads: if the long image failed to open, its time would be close to zero and the growth figure would look excellent. So the ratio is printed only when both counts are right, and otherwise a line on standard error says why it is absent. The short directory's own seconds are still reported, like the long one's.

There is one bias I accept. Opening an image has some cost that does not depend on the number of names, and it weighs more per name in the short directory, which lowers the ratio slightly. `openDiskImage` documents that its check reads the whole root directory and that the first run of the source carries on from that reading, so most of the opening probably scales with the names anyway. Keeping the opening inside the timed part is also necessary, since a quadratic step could sit in that check just as well as in the walk.

Two small things follow. The opening comment of the file speaks of every comparison going to `report`, so it has to mention the second length and the case where its ratio is left out. I also include `<cstdint>`, because the result struct now names `std::int64_t` as a member, and that should not depend on what other headers happen to bring in.

There is no unit test to extend here, since the output consists of timings, but a run can be checked by hand. A clean run should print the three existing flat figures first, then the 80,000-name seconds, then the per-name ratio with its target. A second run should find both images in place. Putting a short image with the wrong number of names under the expected file name should produce the row warning and the line about the missing ratio, with both listing times still printed.

@@ -2,10 +2,11 @@
  * Times two ways of reading disk images against outside tools in the same run: cataloguing a
  * 100,000-entry ISO that xorriso builds from a synthetic tree, compared with xorriso's own listing
  * and with the image read alone, and walking one flat 640,000-name UDF directory, compared with
- * cat of the same bytes. The images and the tree are built only when absent from the work
- * directory, so later runs reuse them. Each figure is a median from medianSeconds, after one
- * untimed pass that warms the page cache, and each comparison goes to report as a ratio with its
- * target.
+ * cat of the same bytes. The same walk over an 80,000-name directory then shows whether the cost
+ * per name grows with the directory's length. The images and the tree are built only when absent
+ * from the work directory, so later runs reuse them. Each figure is a median from medianSeconds,
+ * after one untimed pass that warms the page cache, and each comparison goes to report as a ratio
+ * with its target; the growth ratio is left out when either walk gave a wrong number of rows.
  */
 #include "ImageBench.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
 
 constexpr int kEntries = 100000;
 constexpr int kFlatUdfNames = 640000;
+// An eighth of the long directory: between the two lengths a linear walk keeps its time per name,
+// and a quadratic one multiplies it by eight.
+constexpr int kShortFlatUdfNames = 80000;
+// The short walk is over quickly, so its median is taken from more runs to steady it.
+constexpr int kFlatUdfRuns = 3;
+constexpr int kShortFlatUdfRuns = 9;
 
 
 // Both output streams go to the null device and the wait has no time limit; the result is true
@@ -45,22 +53,27 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-} // namespace
-
-void runFlatUdfBench(const QString& workDirectory)
-{
-    const QString image = workDirectory + QStringLiteral("/flat.udf");
-    // An existing flat.udf is reused as it stands, with no check of how it was written.
-    if (!QFile::exists(image) && !writeSyntheticUdf(image, {.files = kFlatUdfNames, .sharedFileEntry = true})) {
-        std::fprintf(stderr, "could not write the UDF image\n");
-        return;
-    }
-    // The result of cat is ignored: only its time counts.
-    const auto readBytes = [&] { runQuietly(QStringLiteral("cat"), {image}); };
-    readBytes(); // warm the page cache
-    const double cat = medianSeconds(3, readBytes);
+// The median time of opening and walking one flat UDF image, and the rows the last walk gave.
+struct FlatUdfListing {
+    double seconds = 0;
     std::int64_t rows = 0;
-    const double listing = medianSeconds(3, [&] {
+};
+
+// Writes an image of one flat directory of `names` names unless the file is there already; an
+// existing file is reused as it stands, with no check of how it was written.
+bool ensureFlatUdf(const QString& image, int names)
+{
+    if (QFile::exists(image) || writeSyntheticUdf(image, {.files = names, .sharedFileEntry = true}))
+        return true;
+    std::fprintf(stderr, "could not write the UDF image\n");
+    return false;
+}
+
+// Opening is timed with the walk: the check openDiskImage makes reads the root directory too.
+FlatUdfListing timeFlatUdf(const QString& image, int names, int runs)
+{
+    std::int64_t rows = 0;
+    const double seconds = medianSeconds(runs, [&] {
         const DiskImageOpening opening = openDiskImage(image);
         // rows is reset at the start of each call, so after medianSeconds it holds the count from
         // the last call alone.
@@ -73,16 +86,51 @@
         else
             std::fprintf(stderr, "cannot open the UDF image: %s\n", qPrintable(opening.error));
     });
-    // A wrong count is only warned about; the timings are still reported.
-    if (rows != kFlatUdfNames)
-        std::fprintf(stderr, "the UDF image gave %lld rows, not %d\n", static_cast<long long>(rows), kFlatUdfNames);
+    // A wrong count is only warned about; the timing is still returned.
+    if (rows != names)
+        std::fprintf(stderr, "the UDF image gave %lld rows, not %d\n", static_cast<long long>(rows), names);
+    return {seconds, rows};
+}
+
+} // namespace
+
+void runFlatUdfBench(const QString& workDirectory)
+{
+    const QString image = workDirectory + QStringLiteral("/flat.udf");
+    if (!ensureFlatUdf(image, kFlatUdfNames))
+        return;
+    // The result of cat is ignored: only its time counts.
+    const auto readBytes = [&] { runQuietly(QStringLiteral("cat"), {image}); };
+    readBytes(); // warm the page cache
+    const double cat = medianSeconds(3, readBytes);
+    const FlatUdfListing flat = timeFlatUdf(image, kFlatUdfNames, kFlatUdfRuns);
     // Allows twice the raw read time plus one microsecond per name: with cat at 0.05 s the budget
     // is 0.1 + 0.64 = 0.74 s, so a 0.5 s listing scores 0.68 against the target of 1.0.
     const double budget = 2 * cat + kFlatUdfNames * 1e-6;
-    report(QStringLiteral("open and walk a 640,000-name flat UDF directory"), listing, QStringLiteral("s"));
+    report(QStringLiteral("open and walk a 640,000-name flat UDF directory"), flat.seconds, QStringLiteral("s"));
     report(QStringLiteral("cat of the same image > /dev/null"), cat, QStringLiteral("s"));
-    report(QStringLiteral("flat UDF / (2 x cat + 1 us per name)"), listing / budget, QStringLiteral("x"),
+    report(QStringLiteral("flat UDF / (2 x cat + 1 us per name)"), flat.seconds / budget, QStringLiteral("x"),
            QStringLiteral("<= 1.0"));
+
+    // The budget judges one length only, and a fast machine can meet it with a walk whose cost per
+    // name climbs; a second, shorter directory shows the growth itself. The number of names is in
+    // the file name, so an image of another length is never taken for this one.
+    const QString shortImage = workDirectory + QStringLiteral("/flat-%1.udf").arg(kShortFlatUdfNames);
+    if (!ensureFlatUdf(shortImage, kShortFlatUdfNames))
+        return;
+    runQuietly(QStringLiteral("cat"), {shortImage}); // warm the page cache
+    const FlatUdfListing shortFlat = timeFlatUdf(shortImage, kShortFlatUdfNames, kShortFlatUdfRuns);
+    report(QStringLiteral("open and walk an 80,000-name flat UDF directory"), shortFlat.seconds,
+           QStringLiteral("s"));
+    // A walk that failed or lost names is quick for the wrong reason, so it gives no ratio.
+    if (flat.rows != kFlatUdfNames || shortFlat.rows != kShortFlatUdfNames) {
+        std::fprintf(stderr, "no growth figure: a flat UDF walk gave a wrong number of rows\n");
+        return;
+    }
+    // 0.5 s against 0.0625 s is the same time per name and scores 1.0; a quadratic walk scores 8.
+    const double growth = (flat.seconds / kFlatUdfNames) / (shortFlat.seconds / kShortFlatUdfNames);
+    report(QStringLiteral("flat UDF time per name, 640,000 / 80,000 names"), growth, QStringLiteral("x"),
+           QStringLiteral("<= 2.0"));
 }
 
 void runImageBench(const QString& workDirectory)
